The tour tests say little about input that is empty, repeated or out of turn. The empty save is tried with a lone "#" only, and the test ends before the open sheet is used again. A late start is tried at one step, and the app link is refused at one step. A second save, a second Return and a second press on the app link are not tried, nor is a folder refusal followed by an untagged line or another refused name. Please cover these cases, so that a stray key or click cannot file a line twice, move the tour or leave a stale reason without a test failing.

The tour is driven by keys and clicks, and people repeat those or send them late. The tests for such input exist, but most of them try one sample and stop. `StartOnlyAtWelcome` sets `S::keys`, calls `start()` and checks that the step is still `S::keys`. The name promises a rule about welcome, while the body proves it for one step. The same holds for `openApp()`, whose refusal is checked at `S::keys` alone.

The empty save has a similar gap. The present test submits "#", sees the step at `S::sheet`, the shake flag on and the panel visible, then advances 0.45 and finds the flag off and the inbox empty. A person who presses Return too early most often has typed no characters at all, and that input is not tried. The test also ends with the sheet open, so it does not show that the sheet still works after it has refused a line.

I therefore run the same checks over two lines, the empty string and "#". For either one I expect `S::sheet`, `sheet.shake` true, the panel visible, the flag cleared after 0.45 and an empty inbox. After the second one I type a proper line into the sheet that is still open and submit it. The step must then be `S::saved`, the panel hidden and the inbox one card long.

The order of the two lines matters. Each round launches again while the previous sheet is still open, and a reset files the text that an open sheet holds. An empty sheet files nothing, so the empty string has to come first. With "#" first, the following launch could file that character as a card and the inbox check would fail for a reason unrelated to the save. I put this in the comment, because the order looks arbitrary otherwise.

I do not include a line made only of spaces. It is a natural candidate, but its result depends on how the tour's parser trims, and that still has to be checked. The empty string needs no such assumption, because no trimming rule can turn it into text.

The folder step keeps a reason when the store refuses a name. `Tour::refused` is described as the name that the last save at the folder step asked for and the store refused. That wording has two consequences which are not pinned yet. A line without a tag asks for no folder, so it must clear the reason although the tour stays at the folder step. Another refused name must bring up a reason of its own.

I place these two captures before the existing one that names a usable folder, and I take the untagged line first. The order protects the existing check that the reason goes away after a good name. If the untagged line came last, the reason would already be empty when the good name arrives, and that check would pass without proving anything. With "#기본" in between, `refused()` holds "기본" right before the good capture. I also build the coach card from the new state and compare its title, so a reason kept from the earlier name would show in the text that a person reads.

A second save is the case with the worst outcome, since it could leave the same line in the inbox twice. The new test captures one line from `S::keys`, which leaves the tour at `S::saved` with one card, and then calls `ctl->save()` again. The step, the inbox size of 1, the single flight and the suggestion must all stay as they were. The test calls the controller directly because `submit()` on the fake capture does nothing once its sheet is gone. Going through the fake would test the fake and not the controller.

The fake sheet helps here, because it keeps its text after a save. If the controller let the second call through, the old line would still be there to file and the count would become 2. The existing test around a reset already shows that a save without a sheet is harmless at welcome, so the controller probably checks the step before it reads the line. The new test pins the same rule at the moment when a second Return is most likely.

For `start()`, I loop over the thirteen steps other than welcome and expect each to stay put. Then I cover the double press: start, advance 0.1, start again, advance 0.58, and expect `S::keys`. The two advances add up to 0.68, the wait after which the end-to-end test finds the tour at keys. If the second start began the wait anew, the change would be due 0.1 later than that and the step would probably still be `S::leaving`. I do not check the step between the two calls, because the test needs only the final moment.

Return at the welcome card goes through `returnPressed()`, which also tells the caller whether the key was used. A key held down repeats, so I call it a second time in every row of the table with the same arguments. In the row that starts the tour, the first call moves the step to `S::leaving`, and the second must return false and leave it there. In the other rows the second call must be refused like the first. This needs no new rows, and the condition that each row breaks stays readable.

For `openApp()` I try welcome, leaving, keys, saved, picking and pinned, and expect the step to stay and `opened` to remain empty. I leave out `S::invite`, since the link may well be valid there on the creator's road, and the comment above the test speaks of the folder card. After the valid jump from the folder step, I set the tip to 1 and press once more. The step must stay at `S::appTips`, the tip at 1 and `opened` at one `Pane::now`. A repeated jump would open a second pane or probably send the person back to the first tip.

I considered one large table that sends every call to every step. It would be compact, but the expected results differ per call, and a failure would say little about which rule broke. Keeping each case in the test that already owns its rule is easier to read, and only the second save needs a test of its own. Launching anew in each round follows the way the other tables begin a fresh run.

None of this asks for a change in the controller. The expectations rest on the documented meaning of the fields, on the comments that state each rule and on the checks already in place. The existing assertions all remain, and the sampled ones now run over more steps and lines. No new include is necessary, since the cases use the same fakes, fixture helpers and Qt types as the tests around them.

@@ -184,17 +184,26 @@
 
 TEST_F(TourTest, EmptySaveShakesAndStays)
 {
-    launch();
-    tour.setStep(S::keys);
-    // A lone "#" parses to empty text and no folder, so there is nothing to file. The sheet stays
-    // open, and the shake is a flag the scheduler clears, here within 0.45.
-    capture1(QStringLiteral("#"));
-    EXPECT_EQ(tour.step(), S::sheet);
-    EXPECT_TRUE(sheet.shake);
-    EXPECT_TRUE(capture.panelVisible());
-    m_scheduler.advance(0.45);
-    EXPECT_FALSE(sheet.shake);
-    EXPECT_TRUE(store().cards(QStringLiteral("모아둔 일")).isEmpty());
+    // A line left empty and a lone "#" both parse to empty text and no folder, so there is nothing
+    // to file. The sheet stays open, and the shake is a flag the scheduler clears, here within
+    // 0.45. The empty line goes first, as the next launch files what an open sheet still holds.
+    for (const QString &line : {QString(), QStringLiteral("#")}) {
+        launch();
+        tour.setStep(S::keys);
+        capture1(line);
+        EXPECT_EQ(tour.step(), S::sheet) << line.toStdString();
+        EXPECT_TRUE(sheet.shake) << line.toStdString();
+        EXPECT_TRUE(capture.panelVisible());
+        m_scheduler.advance(0.45);
+        EXPECT_FALSE(sheet.shake);
+        EXPECT_TRUE(store().cards(QStringLiteral("모아둔 일")).isEmpty());
+    }
+    // The sheet that refused the line still takes a good one, and the tour goes on from there.
+    type(QStringLiteral("장보기"));
+    capture.submit();
+    EXPECT_EQ(tour.step(), S::saved);
+    EXPECT_FALSE(capture.panelVisible());
+    EXPECT_EQ(store().cards(QStringLiteral("모아둔 일")).size(), 1);
 }
 
 TEST_F(TourTest, FirstCaptureIntoANewFolderSuggestsThatFolder)
@@ -250,6 +259,20 @@
     before.refused.reset();
     EXPECT_NE(coachSignature(in), coachSignature(before)) << "the card is drawn anew with the reason";
 
+    // The reason is about the last line alone: one without a tag asks for no folder and clears it.
+    capture1(QStringLiteral("태그 없는 일"));
+    EXPECT_EQ(tour.step(), S::folder);
+    EXPECT_FALSE(tour.refused());
+    // Another refused name then gives a reason of its own.
+    capture1(QStringLiteral("또 다른 일 #기본"));
+    EXPECT_EQ(tour.step(), S::folder);
+    EXPECT_EQ(tour.refused(), QStringLiteral("기본"));
+    in.last = tour.last();
+    in.refused = tour.refused();
+    const auto again = coachSpec(in);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->content.title, QStringLiteral("#기본은 쓸 수 없는 폴더 이름이에요."));
+
     // A name that works next time files the card and the reason goes.
     capture1(QStringLiteral("다른 일 #출장"));
     EXPECT_EQ(tour.step(), S::folderSaved);
@@ -322,6 +345,24 @@
     EXPECT_EQ(tour.step(), S::sheet);
     capture.hide(); // what the delegate does with the hot key at sheet
     EXPECT_EQ(tour.step(), S::keys);
+}
+
+// A second Return comes when the line is saved and the sheet is gone: nothing is filed twice.
+TEST_F(TourTest, SecondSaveFilesNothing)
+{
+    launch();
+    tour.setStep(S::keys);
+    capture1(QStringLiteral("장보기"));
+    ASSERT_EQ(tour.step(), S::saved);
+    ASSERT_EQ(store().cards(QStringLiteral("모아둔 일")).size(), 1);
+    const auto suggested = tour.suggest();
+    // The fake's submit() does nothing without a sheet, so the controller is called directly. The
+    // fake sheet keeps its text, and a save let through would file that text again.
+    ctl->save();
+    EXPECT_EQ(tour.step(), S::saved);
+    EXPECT_EQ(store().cards(QStringLiteral("모아둔 일")).size(), 1);
+    EXPECT_EQ(capture.flights, 1);
+    EXPECT_EQ(tour.suggest(), suggested);
 }
 
 // A sheet left open across a restart must not save into the new run.
@@ -373,10 +414,22 @@
 
 TEST_F(TourTest, StartOnlyAtWelcome)
 {
-    launch();
-    tour.setStep(S::keys);
-    // A start that arrives late must not throw a running tour back to leaving.
+    // A start that arrives late must not throw a running tour back to leaving, whichever step the
+    // tour has reached.
+    for (S s : {S::leaving, S::keys, S::sheet, S::saved, S::picking, S::pinned, S::folder, S::folderSaved,
+                S::invite, S::appTips, S::joinSheet, S::joinedChoice, S::login}) {
+        launch();
+        tour.setStep(s);
+        ctl->start();
+        EXPECT_EQ(tour.step(), s) << int(s);
+    }
+    // A double press starts once: the second start must not begin the wait for keys anew, so the
+    // two advances together make the usual 0.68.
+    launch();
     ctl->start();
+    m_scheduler.advance(0.1);
+    ctl->start();
+    m_scheduler.advance(0.58);
     EXPECT_EQ(tour.step(), S::keys);
 }
 
@@ -527,6 +580,9 @@
         tour.setCodeEntry(c.codeEntry);
         EXPECT_EQ(ctl->returnPressed(c.keyboard, c.composing), c.starts);
         EXPECT_EQ(tour.step(), c.starts ? S::leaving : c.step);
+        // A key held down repeats: the tour has started by then, or is refused as before.
+        EXPECT_FALSE(ctl->returnPressed(c.keyboard, c.composing));
+        EXPECT_EQ(tour.step(), c.starts ? S::leaving : c.step);
     }
     // The keyboard and composing arguments match the row that starts, so it is the inactive tour
     // that refuses.
@@ -538,11 +594,14 @@
 // The folder card's skip link jumps to the app; elsewhere openApp changes nothing.
 TEST_F(TourTest, SkipAtFolderOpensTheApp)
 {
-    launch();
-    tour.setStep(S::keys);
-    ctl->openApp();
-    EXPECT_EQ(tour.step(), S::keys);
-    EXPECT_TRUE(opened.isEmpty());
+    // The steps before the folder card have no way into the app, so a stray call is refused there.
+    for (S s : {S::welcome, S::leaving, S::keys, S::saved, S::picking, S::pinned}) {
+        launch();
+        tour.setStep(s);
+        ctl->openApp();
+        EXPECT_EQ(tour.step(), s) << int(s);
+        EXPECT_TRUE(opened.isEmpty()) << int(s);
+    }
 
     // No second capture was made here: the skip link goes from folder straight to the tips and
     // still marks the person onboarded.
@@ -551,4 +610,11 @@
     EXPECT_EQ(tour.step(), S::appTips);
     EXPECT_EQ(opened, QList<Pane>{Pane::now});
     EXPECT_TRUE(store().s().onboarded);
-}
+
+    // A second press finds the tour at the tips: no other pane opens and the tip stays.
+    tour.setTip(1);
+    ctl->openApp();
+    EXPECT_EQ(tour.step(), S::appTips);
+    EXPECT_EQ(tour.tip(), 1);
+    EXPECT_EQ(opened, QList<Pane>{Pane::now});
+}
